The result popup tests cannot tell whether the ads around a result behave correctly. The fixture ignores which screen an ad is asked for, closes a forced ad the moment it is shown, and always reports a video as ready. A defeat asking for the victory's ad, or buttons returning while the ad is still open, would pass unnoticed. The tests should check the screen of the forced and rewarded ads, the delay before the forced ad, also during a pause, what waits for it to close, a video that never pays out, and a doubling button with no video ready.

The fixture replaces the ad flows with very small stand-ins. `showForced` takes an unnamed `AdScreen`, adds one to `forcedAds` and calls `done()` in the same breath. `showRewarded` also leaves its `AdScreen` unnamed and only pushes the callback into `rewards`. `rewardedReady` is a lambda that always answers true. These are enough to count ads and to decide when a video pays, but they throw away much of what a result popup tells the ad layer.

The first loss is the screen. If a defeat asked for its forced ad with `AdScreen::Victory`, `forcedAds` would be 1, exactly as it is for the right screen. The same holds for the videos: `rewards` keeps a callback and nothing about who asked. `AdFlows` takes the screen as the first argument of both calls, so it is part of the contract, and the tests should hold the popups to it.

The second loss is time. Because `done()` runs inside `showForced`, there is never a frame in which a forced ad is open. A popup that brought its buttons back when it asked for the ad, rather than when the ad closed, would look the same to this fixture as a correct one. The interesting state is the one between asking and closing, so the fixture has to be able to stay in it.

I keep finishing at once as the default, since the existing cases are written for it. A `holdForcedAds` flag makes `showForced` move `done` into `closeForcedAd` instead of calling it, and the test calls that when the ad should close. Making every forced ad wait would force an extra step on tests that have no interest in the ad, so an opt-in is the smaller burden.

`forcedAds` becomes a `std::vector<AdScreen>`. Its size still gives the count, so the first-clear case loses nothing: comparing it with a vector holding one `AdScreen::Victory` fails both when a second ad is shown and when the screen is wrong. I prefer this to a counter beside a last-seen screen, because two variables describing one event can drift apart and the last screen alone would hide an earlier wrong one.

For the rewarded side I replace `rewards` with `videos`, a vector of a small struct holding the screen and a `payOut` callback. The doubling cases keep their meaning: the victory still asks twice, both videos pay, `WatchAds` is reached once more, and a later click must not ask again. Inside the loops each video's screen is now checked before it pays. The defeat case also asserts that two videos were really asked for, since its statement that the second one pays nothing is empty if only one exists.

Take a concrete pair of inputs. Suppose a defeat asks for its two videos as `AdScreen::Victory`. Under the present lines `rewards` holds two callbacks, both run, the coins come to `2 * Row(3).Lose`, and the case passes. Under the new lines the coins come out the same, but each of the two entries in `videos` carries `AdScreen::Victory`, so the comparison with `AdScreen::Defeat` fails twice and points at the cause.

For the victory's timing, the new case holds the forced ad open. `timeDelay` defaults to 1.6 seconds and a headless frame lasts a sixtieth of a second, so the delay is about 96 frames and half of it about 48. After that half `forcedAds` must be empty. After another 180 frames it must contain one `AdScreen::Victory`, and `BtnContain->alpha` must still be 0. Once `closeForcedAd` has run, 60 more frames are ample for the 0.35 second fade, and alpha must be 1.

I read `timeDelay` from the popup straight after `Open` and not later, because the popup counts that field down in place. Reading it after some updates would give a shrinking number and a meaningless frame count. `Open` only runs plain game frames, without the manager's `DoUpdate`, so the full delay should still be there when it returns.

The defeat has a different consequence of the ad closing: the recommendation opens. The case before the new ones already walks through that, but with an ad that finishes at once, so it cannot say whether the recommendation waits. With the ad held, the defeat must still be `manager->Top()` after 180 frames, with its buttons hidden. After `closeForcedAd`, the wait loop has to call `manager->DoUpdate()` itself, as the neighbouring case does, because `FramesUntil` only runs game frames.

The delay is documented as running on real time, so that a pause does not hold the ad back. Nothing in the first-clear case separates real time from game time, since both advance together there. The new case sets the time scale to 0 after the popup has opened and expects the single victory ad within the same 180 frames. I make no claim there about the buttons' fade, because whether that animation follows the game's time scale is a separate question. The framework fixture puts the scale back to 1 in its `TearDown`.

A video that the player leaves early is simply a callback that never runs. The stand-in can already express that, yet the doubling cases run every callback they collect. The new case asks once, lets 60 frames pass and expects the coins and gems unchanged and `IsDoubled()` false. It then asks a second time and pays only that video, which must add `victory.Coin` once. This pins down that asking alone does not use up the one doubling, which the existing double-tap case would not isolate.

With `rewardedReady` fixed at true, the popups never see a missing video. A `videoReady` member lets a test switch that off before opening. The documented behaviour is that the button only looks grey and stays enabled, and that the ad flow is what tells the player no video exists. So the case checks `interactable` and that a click still reaches `showRewarded` with the victory's screen. I leave the tint itself alone: its exact colour is a matter of appearance, and a test on it would break for reasons that are not faults.

One lifetime point deserves care. A held `done` stays in the fixture after `TearDown`, just as the video callbacks already do, and it is not called again there. The callbacks probably hold only weak references to their popup, but that does not matter as long as they are merely destroyed. For the same reason the stand-in stores `done` only when it is asked to hold the ad, and otherwise lets it go as soon as it has run.

@@ -1,4 +1,5 @@
-// The result popups over real stores: what they grant, and that a reward doubles once.
+// The result popups over real stores: what they grant, that a reward doubles once, and how they
+// ask for their ads and wait for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Opens the popups through a real PopupIngameManager, with the clock and the ads replaced. Forced
-// ads are counted and finish at once. Rewarded ads only store their callback in rewards, so a test
-// decides when a video pays out and can let several pay out after one another.
+// Opens the popups through a real PopupIngameManager, with the clock and the ads replaced. Ads are
+// recorded with the screen they were asked for. A forced ad finishes at once, unless holdForcedAds
+// keeps it open until the test calls closeForcedAd. A rewarded ad only stores its callback in
+// videos, so a test decides when a video pays out and can let several pay out after one another.
 class ResultPopupsTest : public StoresOnScreen {
  protected:
   // The clock stands still at this second, so the stamina sums below come out exact.
@@ -38,12 +40,18 @@
     Attach(*manager, BuildLayers(game->GetWorld()));
     manager->puConfigs.configs = ResultPopupRows();
     AdFlows flows;
-    flows.showForced = [this](AdScreen, std::function<void()> done) {
-      ++forcedAds;
-      done();
+    flows.showForced = [this](AdScreen screen, std::function<void()> done) {
+      forcedAds.push_back(screen);
+      if (holdForcedAds) {
+        closeForcedAd = std::move(done);
+      } else {
+        done();
+      }
     };
-    flows.showRewarded = [this](AdScreen, std::function<void()> onReward) { rewards.push_back(std::move(onReward)); };
-    flows.rewardedReady = [] { return true; };
+    flows.showRewarded = [this](AdScreen screen, std::function<void()> onReward) {
+      videos.push_back({screen, std::move(onReward)});
+    };
+    flows.rewardedReady = [this] { return videoReady; };
     InstallAdFlows(std::move(flows));
   }
   // The ad flows capture this fixture, so they are removed before the base takes the stores down.
@@ -76,8 +84,17 @@
   int Gems() const { return profile->DataModel().Gem; }
 
   PopupIngameManager* manager = nullptr;
-  int forcedAds = 0;
-  std::vector<std::function<void()>> rewards;
+
+  // A rewarded video that was asked for; it pays only when the test calls payOut.
+  struct AskedVideo {
+    AdScreen screen;
+    std::function<void()> payOut;
+  };
+  std::vector<AdScreen> forcedAds;
+  bool holdForcedAds = false;
+  std::function<void()> closeForcedAd;  // set while a held ad is open
+  std::vector<AskedVideo> videos;
+  bool videoReady = true;
 };
 
 TEST_F(ResultPopupsTest, AFirstClearGrantsItsRewardsAndMovesTheCampaignOn) {
@@ -96,7 +113,7 @@
   // These 180 frames run well on after the popup opened, so an ad shown again on a later update
   // would push the count past 1.
   Run(3 * 60);
-  EXPECT_EQ(forcedAds, 1) << "one forced ad after the delay, however long it stays open";
+  EXPECT_EQ(forcedAds, std::vector{AdScreen::Victory}) << "one forced ad after the delay, however long it stays open";
 }
 
 // A level won again brings coins alone: their coin stands beside the amount, as with the gems.
@@ -130,11 +147,14 @@
   ASSERT_GT(victory.Coin, 0);
   victory.WatchAdsBtn->Click();
   victory.WatchAdsBtn->Click();  // a second video asked for while the first runs
-  ASSERT_EQ(rewards.size(), 2u);
-  for (auto& reward : rewards) reward();  // both videos report their reward
-  victory.WatchAds();                     // and the reward handler is reached once more
-  victory.WatchAdsBtn->Click();
-  EXPECT_EQ(rewards.size(), 2u) << "no video is asked for once the reward is doubled";
+  ASSERT_EQ(videos.size(), 2u);
+  for (auto& video : videos) {
+    EXPECT_EQ(video.screen, AdScreen::Victory);
+    video.payOut();  // both videos report their reward
+  }
+  victory.WatchAds();  // and the reward handler is reached once more
+  victory.WatchAdsBtn->Click();
+  EXPECT_EQ(videos.size(), 2u) << "no video is asked for once the reward is doubled";
   EXPECT_EQ(Coins(), coins + victory.Coin);
   EXPECT_EQ(Gems(), gems + victory.Gem);
   EXPECT_FALSE(victory.UIADs->ActiveSelf());
@@ -148,7 +168,11 @@
   EXPECT_EQ(state->CurLevel, 3) << "a defeat replays the same level";
   defeat.WatchAdsBtn->Click();
   defeat.WatchAdsBtn->Click();
-  for (auto& reward : rewards) reward();
+  ASSERT_EQ(videos.size(), 2u);
+  for (auto& video : videos) {
+    EXPECT_EQ(video.screen, AdScreen::Defeat);
+    video.payOut();
+  }
   // One Lose comes from opening the popup and one from the first video; if the second video paid
   // as well, the total would be three times Lose.
   EXPECT_EQ(Coins(), 2 * Row(3).Lose);
@@ -201,4 +225,71 @@
   EXPECT_EQ(defeat.BtnContain->alpha, 1);
 }
 
+TEST_F(ResultPopupsTest, AVictorysButtonsWaitForItsForcedAdToClose) {
+  holdForcedAds = true;
+  VictoryPopup& victory = Open<VictoryPopup>(PUType::VICTORY);
+  // The popup counts timeDelay down in place, so its frames are worked out before any update.
+  const int delay = static_cast<int>(victory.timeDelay * 60);
+  Run(delay / 2);
+  EXPECT_TRUE(forcedAds.empty()) << "no ad before the delay has run out";
+  Run(3 * 60);
+  ASSERT_EQ(forcedAds, std::vector{AdScreen::Victory});
+  EXPECT_EQ(victory.BtnContain->alpha, 0) << "the ad is still open";
+  closeForcedAd();
+  Run(60);
+  EXPECT_EQ(victory.BtnContain->alpha, 1);
+}
+
+TEST_F(ResultPopupsTest, TheRecommendationWaitsForTheDefeatsForcedAdToClose) {
+  holdForcedAds = true;
+  DefeatPopup& defeat = Open<DefeatPopup>(PUType::DEFEAT);
+  Run(3 * 60);
+  ASSERT_EQ(forcedAds, std::vector{AdScreen::Defeat});
+  EXPECT_EQ(manager->Top(), &defeat) << "nothing opens over the defeat while the ad is open";
+  EXPECT_EQ(defeat.BtnContain->alpha, 0);
+  closeForcedAd();
+  FramesUntil([&] {
+    manager->DoUpdate();
+    return manager->GetPUTop<RecommendPopup>() != nullptr;
+  });
+  EXPECT_EQ(forcedAds.size(), 1u);
+}
+
+// The delay runs on real time: a stopped game still comes to its ad.
+TEST_F(ResultPopupsTest, APauseDoesNotHoldTheForcedAdBack) {
+  Open<VictoryPopup>(PUType::VICTORY);
+  Engine::Time::SetTimeScale(0);  // the base fixture's TearDown sets it back to 1
+  Run(3 * 60);
+  EXPECT_EQ(forcedAds, std::vector{AdScreen::Victory});
+}
+
+TEST_F(ResultPopupsTest, AVideoLeftBeforeItsRewardLeavesTheDoublingOpen) {
+  VictoryPopup& victory = Open<VictoryPopup>(PUType::VICTORY);
+  const int coins = Coins(), gems = Gems();
+  victory.WatchAdsBtn->Click();
+  ASSERT_EQ(videos.size(), 1u);
+  Run(60);  // the first video never pays out
+  EXPECT_FALSE(victory.IsDoubled());
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Gems(), gems);
+  // Asking alone must not use the doubling up, so a second video can still pay.
+  victory.WatchAdsBtn->Click();
+  ASSERT_EQ(videos.size(), 2u);
+  videos.back().payOut();
+  EXPECT_TRUE(victory.IsDoubled());
+  EXPECT_EQ(Coins(), coins + victory.Coin);
+}
+
+// The button only looks grey without a video: the tap goes through, and the ad flow tells the
+// player that there is none.
+TEST_F(ResultPopupsTest, TheDoublingButtonStaysEnabledWithoutAReadyVideo) {
+  videoReady = false;
+  VictoryPopup& victory = Open<VictoryPopup>(PUType::VICTORY);
+  EXPECT_TRUE(victory.WatchAdsBtn->interactable);
+  victory.WatchAdsBtn->Click();
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].screen, AdScreen::Victory);
+  EXPECT_FALSE(victory.IsDoubled());
+}
+
 }  // namespace
